The internal subset of a DOCTYPE declaration, the part between "[" and "]", is read by counting brackets alone. A bracket inside a quoted entity value, a comment or a processing instruction is counted too, so a well-formed declaration can end too early or never end, and the document fails to parse. Please read these three constructs as whole units inside the subset, and keep the stored declaration text as written. An opening that is closed nowhere later in the input should stay ordinary text. It is acceptable that a stray one pairs with a later match.

ParseDocType finds the end of the declaration with one counter, subsetDepth. Each "[" raises it, each "]" lowers it while it is above zero, and a ">" ends the declaration once the counter is zero. The loop looks at single characters and has no notion of the construct a character stands in. That is enough for a declaration without a subset, and for a subset whose brackets happen to balance.

An internal subset can hold brackets that have no structural meaning. An entity value is a quoted literal and may contain "]" or ">". A comment may contain any prose, including a lone bracket, and the data of a processing instruction is equally free. In all three the loop still counts what it sees, so subsetDepth drifts away from the real nesting.

The drift can go in two directions. Take `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. Today the "]" inside the quotes brings subsetDepth back to 0 and the ">" after it ends the declaration, so docType becomes ` a [<!ENTITY x "]` and the cursor stands on the closing quote. The prolog reader probably rejects that quote as text before the root. With the literal passed over as a unit, docType is ` a [<!ENTITY x "]>">]` and the cursor stands on `<a/>`.

The other direction is `<!DOCTYPE a [<!-- see [1 -->]><a/>`. Today the "[" in the comment raises subsetDepth to 2, the real "]" lowers it only to 1, and neither of the remaining ">" characters ends the declaration. The loop runs to the end of the input and throws CommentNotClosed, although the declaration is closed properly. With the comment passed over, the "]" after it brings the depth to 0 and docType is ` a [<!-- see [1 -->]`.

I want to handle the three constructs together, because they hide each other's delimiters. If I only recognised quotes, the apostrophe in a comment such as `<!-- it's -->` would open a literal and swallow whatever follows up to the next apostrophe. If I only recognised comments, a literal containing "<!--" would start a false one. Whichever construct opens first has to win and be skipped to its own closing, which a small table of opening and closing delimiters expresses directly. OpaqueLengthAt checks the table at the current position and returns the length of the whole construct, or 0.

The skipping applies only while subsetDepth is above zero. Quotes also surround public and system identifiers outside the subset, and I considered treating those the same way. A declaration that lacks the closing quote of its system identifier is accepted today, since the ">" ends it regardless. Pairing quotes there would join that identifier to the first attribute value of the root element and could lose a document that reads well now. Outside a subset the loop therefore does exactly what it does today.

An opening without any closing needs a decision as well. Throwing at once would be simple, but `<!DOCTYPE a [<!ENTITY x "y>]><a/>`, with one quote and no other in the input, is accepted today. So I let the opening count as ordinary text and carry on with the bracket count. Once a search for a closing has failed, every later search for the same closing must fail too, because it starts further on. I record that in mayClose, so a subset full of unclosed openings does not scan the rest of the input again for each one.

One result does change for malformed input. If the unpaired quote in that example is followed by a root such as `<a b="c"/>`, it pairs with the quote that opens the attribute value. The "]" in between is then skipped, subsetDepth stays at 1 and the parse ends in CommentNotClosed instead of returning a tree. The same can happen with an unclosed comment or instruction that meets a later closing. I accept this, because the loop has no reliable way to tell a stray quote from a literal that contains markup characters, and the well-formed case matters more.

The change stays inside this source file. The table and the helper can sit in the unnamed namespace, since they need only the text and a position, and the class declaration does not move. The document passes its docType_ member into Target, and it still receives the sanitised text from after the keyword up to the final ">", with skipped constructs included as written. The loop becomes a while loop, because the step is now either one character or the length of a whole construct.

Tests should pin docType and the root's name for the two examples above, and for a processing instruction that contains "]>". A comment with a single apostrophe followed by an entity declaration guards the order of recognition, and so does a literal that contains "<!--". I would also fix the compatible cases: a lone quote in a subset with no partner anywhere still parses, a missing closing quote outside a subset still parses, and a subset that is really left open still throws CommentNotClosed.

@@ -154,6 +154,33 @@
   return out;
 }
 
+// A part of a DOCTYPE's internal subset in which "[", "]" and ">" are plain
+// characters.
+struct OpaquePart {
+  std::string_view opening;
+  std::string_view closing;
+  bool mayClose = true;  // false once no further closing was found
+};
+using OpaqueParts = std::array<OpaquePart, 4>;
+
+// Comments, processing instructions and quoted literals.
+constexpr OpaqueParts kOpaqueParts = {
+    {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}}};
+
+// The length of the opaque part that starts at text[pos], delimiters
+// included, or 0 when none starts there or it is never closed. The positions
+// asked for must not decrease while the same parts are in use.
+std::size_t OpaqueLengthAt(std::string_view text, std::size_t pos, OpaqueParts& parts) {
+  const std::string_view rest = text.substr(pos);
+  for (OpaquePart& part : parts) {
+    if (!part.mayClose || !rest.starts_with(part.opening)) continue;
+    const std::size_t close = rest.find(part.closing, part.opening.size());
+    if (close != std::string_view::npos) return close + part.closing.size();
+    part.mayClose = false;  // a later search would fail as well
+  }
+  return 0;
+}
+
 // An end tag repeats its start tag's name: exactly, or ignoring letter case
 // when the name carries a prefix.
 bool EndTagMatches(std::string_view startName, std::string_view endName) {
@@ -222,7 +249,10 @@
 }
 
 // "<!DOCTYPE" ... ">"; inside an internal subset "[" ... "]" a ">" does not
-// end the declaration.
+// end the declaration. Comments, processing instructions and quoted literals
+// in the subset are passed over whole, so brackets in them do not count; one
+// that is never closed is read as ordinary characters. Outside the subset
+// quotes have no meaning, which tolerates an identifier that lacks one.
 void SimpleXmlParser::ParseDocType() {
   static constexpr std::string_view kKeyword = "<!DOCTYPE";
   const std::size_t start = pos_;
@@ -232,8 +262,16 @@
   }
   pos_ += kKeyword.size();
   const std::size_t body = pos_;
+  OpaqueParts opaqueParts = kOpaqueParts;
   std::size_t subsetDepth = 0;
-  for (; pos_ < input_.size(); ++pos_) {
+  while (pos_ < input_.size()) {
+    if (subsetDepth > 0) {
+      const std::size_t length = OpaqueLengthAt(input_, pos_, opaqueParts);
+      if (length > 0) {
+        pos_ += length;
+        continue;
+      }
+    }
     const char c = input_[pos_];
     if (c == '[') ++subsetDepth;
     if (c == ']' && subsetDepth > 0) --subsetDepth;
@@ -242,6 +280,7 @@
       ++pos_;
       return;
     }
+    ++pos_;
   }
   throw errors::CommentNotClosed(input_.size());
 }
